`regtool find` prints each match as a key in brackets, followed by the quoted value name when a value matched. That line cannot be given back to continue the search. `--from` rejects it with a usage error, so the user has to strip the brackets, move the name to `--value` and undo any escapes by hand. Let `--from` accept such a line as printed, including names with escaped characters, and start at that key or value. A line that names a value together with `--value` should be a usage error. Plain key paths keep working as they do.

The start of a search comes from two options. `--from` goes through `ParseKeyArgument` unchanged, and `--value` is converted with `Utf8ToUtf16` and kept in `valueName`. Both then go to `StartPosition`, which looks up the spelling the registry stores. All of this assumes that the user types bare names.

What find itself writes is not a bare name. A match is the key text in brackets from `KeyLine`, and for a value also a space and the name from `QuotedName`. That line is exactly a search position, so it is the natural thing to paste when a search should go on from a certain match. The engine tests what comes after the position it is given, so starting from a printed match continues with the next one.

Take `--from '[HKEY_LOCAL_MACHINE\Software\Apps] "Path"'`. Today the whole text reaches `ParseKeyArgument`. It begins with a bracket and names no root, so `parsed` is empty and the user gets the "names no root key" usage message. With the change, the text splits into the key `HKEY_LOCAL_MACHINE\Software\Apps` and the value `"Path"`, and the search starts just after that value.

Taking off the brackets is not enough, because printed names are escaped. In key text, control characters appear as %XX, so a key named a, tab, b prints as `a%09b`. If the user strips the brackets and passes `HKLM\Software\a%09b` today, `StoredSpelling` finds no such name and returns the text itself, and `OpenKey` then fails unless a key really has that literal name. In quoted value names, quotes and backslashes are escaped too: the value `a"b` prints as `"a\"b"`.

The obvious answer is a pair of unescaping functions, one for each form. I don't want that. They would be a second description of what the output functions do, and they could drift from it. The key form also cannot be reversed with certainty, because an unpaired surrogate prints as U+FFFD and the original unit is lost. A literal `%09` in a name probably looks the same as an escaped tab as well.

So I go the other way round. `FindPrinted` reads the names of a list, prints each with the same function the output uses, and takes the first whose text equals what was given. The formatter remains the only authority on escapes. For keys the printer is `PrintedKeyName`, a thin wrapper over `AppendKeyText`; for values it is `QuotedName` itself. The cost is one formatted string for each name listed, only at the start of the search and only along the path to the start, which is small beside the search that follows.

The comparison uses `NamesEqualFolded`, so a pasted line whose letter case was changed still works, just as `--from` and `--value` accept any letter case. Two subkeys of one key can still print alike in the ambiguous cases above. Then the first one listed is taken, and I accept that: the line holds nothing that could tell them apart.

Splitting the line needs some care, since a key name may itself contain a bracket or a quote. The last character settles the form: a line for a value always ends with a quote, so a text that ends with `]` is a key alone. For a value, `SplitMatchLine` looks for the last `] "` before the closing quote. Quotes inside the name are escaped, so that sequence cannot occur between the opening and closing quotes. Leaving out the final quote matters for a value name that ends with a bracket and a space, as in `"x] "`, where the closing quote would otherwise be taken for an opening one.

A text that starts with a bracket but has neither form goes to `ParseKeyArgument` whole and gets the same usage message as today. A bracketed text without a root, such as `[]`, would parse as "My Device" once the brackets are gone. Find has no reason to print it, because the engine never reports that position, so I reject it with the existing message. This also means that a line with a value always has a real root key to look in.

When the line names a value and `--value` is given as well, there are two answers to one question. Letting either win silently would start the search somewhere the user may not expect, so it is a usage error. A bracketed key without a value can still be combined with `--value`, and that name is then taken literally, as it is now.

`StartPosition` would need two more parameters, one for the printed form and one for the printed value. I gather the request in a small struct, `StartRequest`, instead. It keeps `valueName` and `printedValue` apart, which is important because the first is a name and the second is quoted text; mixing them up would compile and then search for the wrong thing.

Failures keep their shape. If no subkey prints as the component, the component itself goes to `OpenKey`, whose status is reported as today. For a printed value there is no such call to ask. `FindPrinted` therefore returns the status that stopped it, and the end of the list, `ERROR_NO_MORE_ITEMS`, becomes `ERROR_FILE_NOT_FOUND`, because "no more items" would be a puzzling thing to read about a missing value. A read that fails for another reason is reported with its own status. The message quotes the value as the user gave it.

For a `--from` without brackets, `printed` stays false. The path goes through `StoredSpelling` as before, and `--value` still goes through `QueryValue` first. In particular, a bare `HKLM\Software\a%09b` still means that literal name, so a script that relies on this gets what it gets now. The option itself keeps its name and still takes a single text, so the command line parser needs nothing new.

A test should run a search with several matches, pass each printed line back through `--from`, and expect exactly the lines that followed it. The registry for it should hold a key with a tab in its name, a key with `] "` in its name, the unnamed value, which prints as `""`, and values named `a"b` and `x] `. Further cases are a line in lower case, a line whose value has been deleted, which should end with `kExitTrouble`, `[]`, and a value line combined with `--value`, the last two being usage errors.

@@ -1,8 +1,12 @@
 // regtool find: every match Find Next would give from a start position, one line each, to the
-// end of the registry. Exits as grep does.
+// end of the registry. A line it printed can be given to --from to go on after that match.
+// Exits as grep does.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,54 +33,139 @@
 using search::EarlyEnd;
 using search::SearchPosition;
 
+// Where --from and --value put the start, as given and not yet looked up.
+struct StartRequest {
+    registry::KeyLocation key;
+    std::optional<std::u16string> valueName;  // from --value, the name itself
+    // --from held a line that find printed: the names in `key` are as KeyLine writes them, and
+    // the line's value, if it has one, is as QuotedName writes it, quotes included.
+    bool printed = false;
+    std::optional<std::u16string> printedValue;
+};
+
+// The parts of a line that find prints: the key without its brackets, the value with its quotes.
+struct MatchLine {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Nothing for a text that does not have the form of such a line.
+std::optional<MatchLine> SplitMatchLine(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return std::nullopt;
+    }
+    // A line with a value ends with a quote, so this is a key alone, whatever its name holds.
+    if (text.ends_with(']')) {
+        return MatchLine{std::string(text.substr(1, text.size() - 2)), std::nullopt};
+    }
+    if (!text.ends_with('"')) {
+        return std::nullopt;
+    }
+    // Quotes inside the value's name are escaped, so the last separator before the closing quote
+    // is the real one, even when the key's name holds the same characters.
+    const std::size_t separator = text.substr(0, text.size() - 1).rfind("] \"");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MatchLine{std::string(text.substr(1, separator - 1)),
+                     std::string(text.substr(separator + 2))};
+}
+
+// One key name as KeyLine writes it.
+std::string PrintedKeyName(std::u16string_view name) {
+    std::string text;
+    AppendKeyText(text, name);
+    return text;
+}
+
+// Sets `found` to the first name of a list that `print` writes as `text`, in any letter case.
+// Printing the names spares undoing the escapes, which cannot always be undone. Otherwise the
+// status that ended the list: ERROR_NO_MORE_ITEMS when no name is written so.
+template <typename ReadName, typename Print>
+Status FindPrinted(std::u16string_view text, ReadName readName, Print print,
+                   std::u16string& found) {
+    std::vector<char16_t> buffer(platform::registry::kEngineMaxNameUnits + 1);
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t units = static_cast<std::uint32_t>(buffer.size());
+        const Status status = readName(index, buffer.data(), &units);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        const std::u16string_view name(buffer.data(), units);
+        const std::optional<std::u16string> printed = Utf8ToUtf16(print(name));
+        if (printed && platform::registry::NamesEqualFolded(*printed, text)) {
+            found = name;
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 std::string KeyText(const registry::KeyLocation& key) {
     return Utf16ToUtf8(registry::FormatKeyNameText(key));
 }
 
-// The start of the search as the editor would have it selected: --from names the key (and
-// --value one of its values) in any letter case, and the engine compares the stored spelling.
+// The start of the search as the editor would have it selected: `start` names the key (and
+// perhaps one of its values) in any letter case, and the engine compares the stored spelling.
 // Nothing, after a message, when the key or value is not there.
 std::optional<SearchPosition> StartPosition(const Context& context,
                                             const registry::RegistryStore& store,
-                                            const registry::KeyLocation& from,
-                                            const std::optional<std::u16string>& valueName) {
+                                            const StartRequest& start) {
     // Grows by a backslash and a name for each component opened, so a subpath starts with a
     // backslash: "hklm\software", stored as "Software", ends as "\Software".
-    registry::KeyLocation stored{from.root, u""};
-    registry::ScopedKey key(store, registry::RootHandle(from.root));
-    for (const std::u16string_view component : registry::SplitComponents(from.subpath)) {
+    registry::KeyLocation stored{start.key.root, u""};
+    registry::ScopedKey key(store, registry::RootHandle(start.key.root));
+    for (const std::u16string_view component : registry::SplitComponents(start.key.subpath)) {
         // The lambda reads `key` by reference, so each round lists the subkeys of the parent
         // reached so far. Whether the component exists is decided by OpenKey below.
-        const std::u16string name =
-            StoredSpelling(component, [&](auto index, auto buffer, auto units) {
-                return store.EnumSubkey(key.Get(), index, buffer, units);
-            });
+        const auto readName = [&](auto index, auto buffer, auto units) {
+            return store.EnumSubkey(key.Get(), index, buffer, units);
+        };
+        std::u16string name;
+        if (!start.printed) {
+            name = StoredSpelling(component, readName);
+        } else if (FindPrinted(component, readName, PrintedKeyName, name) != ERROR_SUCCESS) {
+            name = component;
+        }
         // The parent has to stay open while its child is opened, hence a second handle that
         // replaces `key` only after success.
         registry::ScopedKey child(store);
         const Status status = store.OpenKey(key.Get(), name, child.Out());
         if (status != ERROR_SUCCESS) {
-            context.Failure(KeyText(from), status);
+            context.Failure(KeyText(start.key), status);
             return std::nullopt;
         }
         stored.subpath += u'\\';
         stored.subpath += name;
         key = std::move(child);
     }
-    if (!valueName) {
+    const auto readName = [&](auto index, auto buffer, auto units) {
+        return store.EnumValue(key.Get(), index, buffer, units);
+    };
+    if (start.printedValue) {
+        std::u16string name;
+        Status status = FindPrinted(*start.printedValue, readName, QuotedName, name);
+        if (status != ERROR_SUCCESS) {
+            // A list read to its end means that the value is missing.
+            if (status == platform::ERROR_NO_MORE_ITEMS) {
+                status = platform::ERROR_FILE_NOT_FOUND;
+            }
+            context.Failure(KeyText(stored) + ": value " + Utf16ToUtf8(*start.printedValue),
+                            status);
+            return std::nullopt;
+        }
+        return SearchPosition::AtValue(stored, std::move(name));
+    }
+    if (!start.valueName) {
         return SearchPosition::AtKey(stored);
     }
     // Asks only whether the value is there, so that a missing one is reported with its status
     // before its spelling is looked up.
-    const Status status = store.QueryValue(key.Get(), *valueName);
+    const Status status = store.QueryValue(key.Get(), *start.valueName);
     if (status != ERROR_SUCCESS) {
-        context.Failure(KeyText(stored) + ": value " + QuotedName(*valueName), status);
+        context.Failure(KeyText(stored) + ": value " + QuotedName(*start.valueName), status);
         return std::nullopt;
     }
-    return SearchPosition::AtValue(
-        stored, StoredSpelling(*valueName, [&](auto index, auto buffer, auto units) {
-            return store.EnumValue(key.Get(), index, buffer, units);
-        }));
+    return SearchPosition::AtValue(stored, StoredSpelling(*start.valueName, readName));
 }
 
 // Says on stderr, once per key and list, what the search could not read.
@@ -142,27 +231,39 @@
                                   *text,
                                   invocation.Has("--ignore-case")};
 
-    registry::KeyLocation from;
+    StartRequest start;
     if (const std::string* fromText = invocation.Value("--from")) {
-        const std::optional<registry::KeyLocation> parsed = ParseKeyArgument(*fromText);
-        if (!parsed) {
+        const std::optional<MatchLine> line = SplitMatchLine(*fromText);
+        const std::optional<registry::KeyLocation> parsed =
+            ParseKeyArgument(line ? line->key : *fromText);
+        // No match is at "My Device", so brackets around nothing are not a line of find's.
+        if (!parsed || (line && parsed->root == registry::RootKey::None)) {
             return context.Usage("find: --from '" + *fromText +
                                  "' names no root key (HKCR, HKCU, HKLM, HKU)");
         }
-        from = *parsed;
-    }
-    std::optional<std::u16string> valueName;
+        start.key = *parsed;
+        start.printed = line.has_value();
+        if (line && line->value) {
+            start.printedValue = Utf8ToUtf16(*line->value);
+            if (!start.printedValue) {
+                return context.Usage("find: the value name is not UTF-8 text");
+            }
+        }
+    }
     if (const std::string* valueText = invocation.Value("--value")) {
         if (!invocation.Has("--from")) {
             return context.Usage("find: --value needs --from, the key that holds the value");
         }
-        if (from.root == registry::RootKey::None) {
+        if (start.key.root == registry::RootKey::None) {
             return context.Usage("find: \"My Device\" holds no values; name a key with --from");
+        }
+        if (start.printedValue) {
+            return context.Usage("find: --from already names a value; leave out --value");
         }
         // An empty valueName means that no --value was given, and a failed conversion leaves it
         // empty too. Without the check below, the search would quietly start at the key.
-        valueName = Utf8ToUtf16(*valueText);
-        if (!valueName) {
+        start.valueName = Utf8ToUtf16(*valueText);
+        if (!start.valueName) {
             return context.Usage("find: the value name is not UTF-8 text");
         }
     }
@@ -174,9 +275,9 @@
     const registry::RegistryStore store(*device);
     // Stands as it is for RootKey::None, which has no key to open and no stored spelling to look
     // up; a start under a real root is replaced below.
-    std::optional<SearchPosition> position = SearchPosition::AtKey(from);
-    if (from.root != registry::RootKey::None) {
-        position = StartPosition(context, store, from, valueName);
+    std::optional<SearchPosition> position = SearchPosition::AtKey(start.key);
+    if (start.key.root != registry::RootKey::None) {
+        position = StartPosition(context, store, start);
         // StartPosition has already printed why.
         if (!position) {
             return kExitTrouble;
